Several action tests pass even when the behaviour they are named after is broken. The blink test ignores how long each phase lasts and never lets a node that began hidden run its blink out. The CallFuncND test ignores the node it is handed. Stopping by tag and by pointer is checked only after both stops, so stopping too much goes unnoticed. The self-stopping callback, the refused second run and the separately paused target have similar gaps. Make these tests fail when that behaviour breaks, without weakening what they check now. Engine behaviour stays as it is.

These tests share one fault: the observation each makes is too coarse for the claim in its name. A wrong engine can produce the same final state as a right one, and the test reports success. I go through them with one question: which plausible mistake in the action code would still satisfy every check here? Where I find such a mistake, I change the test so that the mistake gives a different value.

The blink test stores visibility only when it changes and compares the list with hidden, shown, hidden, shown. The comment says that two blinks in 1 s make phases of 0.25 s, but the loop never looks at when the changes happen. The second part, with the node that began hidden, looks once at 0.3 s, which only says that the node shows by then.

Take a faulty blink that changes in frames 1, 6, 21 and 40. Under the present lines `seen` is still {false, true, false, true}, and the node is visible at the end, so the test passes. If the frame number of each change is stored as well, the second change reads 6 where 15 is due, and the test fails. A correct blink gives 1, then a change at or next to 15, 30 and 45.

I do not want to demand exactly 15, 30 and 45. A phase border falls on a whole number of frames, and frame times are floats, so a sum can land just short of the border and the change then shows one frame later. `Action.h` says as much about time sums. A tolerance of one frame accepts both outcomes and still rejects a phase of the wrong length. I assert the number of changes before indexing into the list, so that a wrong count fails cleanly.

The restore has a gap too. A node that began visible ends in the shown phase, so its final visibility looks right even if nothing is restored. The node that began hidden is only ever stopped early. I let that same node blink again to the end: at 0.9 s it is in the last shown phase, and at 1 s it must be hidden. Since `stop` is documented to run both when an action finishes and when it is stopped, and the existing check already shows that stopping restores the old visibility, this follows from how actions work today.

In the CallFunc test, the CallFuncND lambda leaves its `Node*` parameter unnamed, so a null or wrong node there passes although the test is called PassTheNodeAndTheData. The CallFuncN and CallFuncND results are also kept in single variables, which a second call would overwrite with the same value. Vectors solve both problems: each must hold exactly one entry, and the entry must be this node or the address of `data`. The plain callback already has a counter, so it stays as it is.

The stop test calls `stopActionByTag(5)` and `stopAction(turn)` back to back and then expects no running actions. Suppose that `stopActionByTag` wrongly stopped everything on the node. The count would be 0, the position 30 and the rotation 30, which is exactly what the present lines expect. The two calls have to be separated in time before the test can say which one ended what.

Separating them shows that the stop by tag spares the turn, but not that the stop by pointer spares anything, because by then nothing else is left. I therefore add a third action, a `ScaleTo` to 3 over 1 s, which nobody stops. The counts then go 3, 2, 1 and finally 0. The turn gets another 0.25 s at 60 degrees per second, so it stands at 45 while the move stays at 30, and the scale reaches 3 at the full second. With the faulty `stopActionByTag` above, the count after the first stop is 0 instead of 2, and the rotation stays at 30 instead of 45.

The final rotation therefore changes from 30 to 45. That loosens nothing: it is still an exact expectation with the same tolerance, only for a turn that is allowed to run longer. Two separate nodes, one for each way of stopping, would be an alternative, but a single node is what makes the test meaningful, since the question is what happens to the other actions on the same target.

For the callback that stops its own sequence, position is the only evidence. If the stopped sequence stayed registered and called back again in every frame, `stopped` would still sit at (0, 0) and the test would pass. I count the calls of both callbacks and look at the number of running actions. After one frame the stopped node must have none, and the other node must have one, the replacement move. After the further 2 s both must have none, and each callback must have run once. I take these counts between frames, not inside the callback, because an action removed during the pass may well still be counted until that pass ends.

The refusal test makes its second `runAction` before the first frame. At that point, a refusal that also restarted the action on `a` would be indistinguishable from one that left it alone, since nothing has elapsed yet. I move the attempt to 0.5 s. Position alone still does not settle it: a relative move restarted at 30 would be at 60 again after another 0.5 s. What gives it away is that the action would still be running, so I expect 0 running actions on `a` at that moment. I also check that `getTarget()` still returns `a` after the refusal and that `b` holds no action, and I check that the log line is absent before the attempt, so that the line found afterwards belongs to it.

The pause test ends once the separately paused node is seen to be at 0 and still paused. It never shows that its action can go on afterwards, which is the reason for leaving that node paused in the first place. `resumeTargets` already takes a set of `ActionTarget*`, so I pass one holding just that node and run another 0.5 s. Its move must then be at 30, with none of the paused time made up, while `b` and `c` have reached 60.

All of this stays within calls the tests already make, plus `getTarget`, which is public on `Action`. I considered a shared helper that snapshots a node's whole state, but each test needs a different observation at a different moment, and a helper would hide the numbers that explain the expectation. No engine code has to change: every new expectation follows from the documented behaviour or from values the tests already rely on. If one of them fails, that points to a real fault in the actions.

@@ -252,13 +252,21 @@
     auto node = addNode();
     node->runAction(Blink::create(1, 2));
     std::vector<bool> seen;
-    // Two blinks in 1 s make phases of 0.25 s. Only changes are stored, so the 60 frames shrink to
-    // four entries.
-    for (int i = 0; i < 60; ++i) {
+    std::vector<int> changedAt;  // the frame in which each entry of `seen` began
+    // Two blinks in 1 s make phases of 0.25 s, which is 15 frames. Only changes are stored, so the
+    // 60 frames shrink to four entries.
+    for (int frameNo = 1; frameNo <= 60; ++frameNo) {
         frames(1);
-        if (seen.empty() || seen.back() != node->isVisible()) seen.push_back(node->isVisible());
+        if (!seen.empty() && seen.back() == node->isVisible()) continue;
+        seen.push_back(node->isVisible());
+        changedAt.push_back(frameNo);
     }
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true})) << "hidden then shown, twice";
+    // The order alone would hold for phases of any length. The borders fall on whole frames, so
+    // float rounding may move a change into the frame next to its border, but no further.
+    const std::vector<int> borders{1, 15, 30, 45};
+    ASSERT_EQ(changedAt.size(), borders.size());
+    for (size_t i = 0; i < borders.size(); ++i) EXPECT_NEAR(changedAt[i], borders[i], 1) << "change " << i;
     EXPECT_TRUE(node->isVisible());
 
     auto hidden = addNode();
@@ -270,6 +278,14 @@
     EXPECT_TRUE(hidden->isVisible());
     hidden->stopAllActions();
     EXPECT_FALSE(hidden->isVisible()) << "stopping restores the visibility it had";
+
+    // The last phase is a shown one, so a blink that runs out has to restore a hidden node too.
+    hidden->runAction(Blink::create(1, 2));
+    advance(0.9f);
+    EXPECT_TRUE(hidden->isVisible());
+    advance(0.1f);
+    EXPECT_EQ(hidden->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(hidden->isVisible()) << "finishing restores the visibility it had";
 }
 
 RefPtr<Texture> blankTexture(int w, int h) {
@@ -367,15 +383,20 @@
 TEST_F(ActionsTest, CallFuncVariantsPassTheNodeAndTheData) {
     auto node = addNode();
     int data = 7;
-    Node* seenNode = nullptr;
-    void* seenData = nullptr;
+    // Lists and not single values, so that a second call would show as a second entry.
+    std::vector<Node*> nodesOfN, nodesOfND;
+    std::vector<void*> dataOfND;
     int plainCalls = 0;
-    node->runAction(Spawn::create({CallFunc::create([&] { ++plainCalls; }), CallFuncN::create([&](Node* n) { seenNode = n; }),
-                                   CallFuncND::create([&](Node*, void* d) { seenData = d; }, &data)}));
+    node->runAction(Spawn::create({CallFunc::create([&] { ++plainCalls; }), CallFuncN::create([&](Node* n) { nodesOfN.push_back(n); }),
+                                   CallFuncND::create([&](Node* n, void* d) {
+                                       nodesOfND.push_back(n);
+                                       dataOfND.push_back(d);
+                                   }, &data)}));
     frames(2);
     EXPECT_EQ(plainCalls, 1);
-    EXPECT_EQ(seenNode, node.get());
-    EXPECT_EQ(seenData, &data);
+    EXPECT_EQ(nodesOfN, (std::vector<Node*>{node.get()}));
+    EXPECT_EQ(nodesOfND, (std::vector<Node*>{node.get()}));
+    EXPECT_EQ(dataOfND, (std::vector<void*>{&data}));
 }
 
 TEST_F(ActionsTest, ActionsAreFoundAndStoppedByTagAndByPointer) {
@@ -384,31 +405,56 @@
     move->setTag(5);
     Action* turn = node->runAction(RotateBy::create(1, 60));
     node->runAction(move);
+    // Nobody stops the scaling: it shows that each stop ends its own action and no other.
+    node->runAction(ScaleTo::create(1, 3));
     EXPECT_EQ(node->getActionByTag(5), move.get());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 3u);
+
+    advance(0.5f);
+    node->stopActionByTag(5);
+    EXPECT_EQ(node->getActionByTag(5), nullptr);
     EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
-
-    advance(0.5f);
-    node->stopActionByTag(5);
+    // The turn outlives the move by 0.25 s, which takes it from 30 to 45 degrees.
+    advance(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 30.f, 1e-3f);
+    EXPECT_NEAR(node->getRotation(), 45.f, 1e-3f);
+
     node->stopAction(turn);
-    EXPECT_EQ(node->getActionByTag(5), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    advance(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 30.f, 1e-3f);
+    EXPECT_NEAR(node->getRotation(), 45.f, 1e-3f);
+    EXPECT_FLOAT_EQ(node->getScale(), 3.f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-    advance(0.5f);
-    EXPECT_NEAR(node->getPositionX(), 30.f, 1e-3f);
-    EXPECT_NEAR(node->getRotation(), 30.f, 1e-3f);
 }
 
 TEST_F(ActionsTest, CallbackThatStopsOrReplacesItsSequenceEndsItThere) {
     auto stopped = addNode();
     // The callback stops the very sequence that is being stepped, so the rest of that step must
     // not start the move after it.
-    stopped->runAction(Sequence::create({CallFuncN::create([](Node* n) { n->stopAllActions(); }), MoveBy::create(1, {100, 0})}));
+    int stoppedCalls = 0, replacedCalls = 0;
+    stopped->runAction(Sequence::create({CallFuncN::create([&](Node* n) {
+                                             ++stoppedCalls;
+                                             n->stopAllActions();
+                                         }),
+                                         MoveBy::create(1, {100, 0})}));
     auto replaced = addNode();
-    replaced->runAction(Sequence::create({CallFuncN::create([](Node* n) {
+    replaced->runAction(Sequence::create({CallFuncN::create([&](Node* n) {
+                                              ++replacedCalls;
                                               n->stopAllActions();
                                               n->runAction(MoveBy::create(1, {0, 50}));
                                           }),
                                           MoveBy::create(1, {100, 0})}));
+    // Both callbacks fire in the first frame. A sequence that stayed on and called back again in
+    // every frame would leave `stopped` at (0,0) as well, so the position alone is not enough.
+    frames(1);
+    EXPECT_EQ(stopped->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(replaced->getNumberOfRunningActions(), 1u) << "only the replacement runs";
     advance(2.f);
+    EXPECT_EQ(stoppedCalls, 1);
+    EXPECT_EQ(replacedCalls, 1);
+    EXPECT_EQ(stopped->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(replaced->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(stopped->getPosition(), Vec2(0, 0));
     EXPECT_EQ(replaced->getPosition(), Vec2(0, 50));
 }
@@ -418,12 +464,19 @@
     auto b = addNode();
     auto move = MoveBy::create(1, {60, 0});
     a->runAction(move);
+    advance(0.5f);
+    EXPECT_FALSE(logContains("already running"));
     // The second runAction with the same object is refused with a log line; it neither moves b nor
-    // disturbs the run on a, which still reaches 60.
+    // disturbs the run on a, which still reaches 60. It comes half-way, since a restart before the
+    // first frame would go unnoticed.
     b->runAction(move);
     EXPECT_TRUE(logContains("already running"));
-    advance(1.f);
+    EXPECT_EQ(move->getTarget(), a.get());
+    EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
+    advance(0.5f);
     EXPECT_FLOAT_EQ(a->getPositionX(), 60.f);
+    // A move restarted at 30 would be at 60 now too, but with half its time still to run.
+    EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(b->getPositionX(), 0.f);
     b->runAction(move);  // finished actions may run again
     advance(1.f);
@@ -477,6 +530,15 @@
     EXPECT_NEAR(b->getPositionX(), 30.f, 1e-3f);
     EXPECT_NEAR(c->getPositionX(), 30.f, 1e-3f);
     EXPECT_TRUE(actions().isTargetPaused(pausedBefore.get()));
+
+    // The action that was paused on its own is still there and goes on from where it was, with
+    // none of the paused time made up.
+    actions().resumeTargets(std::set<ActionTarget*>{pausedBefore.get()});
+    EXPECT_FALSE(actions().isTargetPaused(pausedBefore.get()));
+    advance(0.5f);
+    EXPECT_NEAR(pausedBefore->getPositionX(), 30.f, 1e-3f);
+    EXPECT_FLOAT_EQ(b->getPositionX(), 60.f);
+    EXPECT_FLOAT_EQ(c->getPositionX(), 60.f);
 }
 
 TEST_F(ActionsTest, ActionsAndTimersOfANodeNotYetInTheSceneStartWhenItEnters) {
